get_target_shapes_bbox_ratios finds a keyword only in the text frame of a shape placed directly on the slide. If the keyword is inside a group, or in a table cell, that shape is skipped, and a slide with no other match ends in the "not found" ValueError although the text is plainly there.

Such slides should work. A group at any nesting depth, or a table, that contains the keyword should count as one target, reported with its own box and its own index among the slide's shapes. Results for shapes that have their own text frame should stay as they are.

The decision about what counts as a target is made in holds_keyword. It reads has_text_frame, and if that is falsy, or if the text is empty, it answers false at once. Otherwise it tests whether the keyword is in the text. In python-pptx a group shape and the graphic frame around a table both report has_text_frame as False, because their text belongs to the member shapes or to the cells. The present condition therefore rejects them before any of that text is read.

This matters because grouping a caption with its picture, or putting labels in a table, is ordinary slide work. The function then either omits that target or, if nothing else matches, raises the ValueError saying that no object contains the keyword. That message is wrong for such a slide, and the user's only remedy is to ungroup the drawing or add a dummy text box.

I first have to decide which box to return for a match inside a group. Returning the member's own box looks more precise, but a member's left and top are expressed in its group's child coordinate space, not in the slide's. Dividing them by slide_width and slide_height would give wrong fractions unless every enclosing group's offset and scale were applied. The group's own left, top, width and height are already in slide coordinates when the group sits directly on the slide, so the ratio calls in locate_targets are right for it without modification.

The index points the same way. Each tuple ends with idx, the position among the slide's shapes, and a member has no such position. If several members of one group each gave a tuple, they would share an index, and code that probably uses the index to tell targets apart would confuse them. One target per shape of the slide keeps the indexes distinct. The cost is that the region covers the whole group or table, which is coarser than the single matching member. I accept that, because a group is normally drawn to be seen as a unit.

The text test itself should remain a single rule. A table cell in python-pptx has a text_frame just as a shape does, so frame_text works for both, and the check for non-empty text followed by PySequence_Contains can move into text_holds. The double fetch stays there, since the existing comment explains why a second access may answer differently. An empty cell is then treated like an empty shape: it does not match, even for an empty keyword. holds_keyword becomes the function that chooses where to look: the shape's own text, then table cells, then group members, with a recursive call for each member so that nested groups and tables are handled too.

For a shape whose has_text_frame is truthy, holds_keyword returns the result of text_holds directly. The sequence of attribute accesses for it is the same as today: has_text_frame, then the text once, then the text again if it was not empty. The new attributes are read only when has_text_frame is falsy, which today always means no match. So a shape with its own text frame keeps its present answer.

To recognise a group I prefer the presence of a shapes attribute over shape_type, because python-pptx can raise NotImplementedError from shape_type for some shapes. A picture or a connector has no shapes attribute, so its absence is an expected answer, not a failure. The helper for this clears only AttributeError and passes any other error on. It also avoids throwing a C++ exception for the common case, in keeping with pyref.hpp, which says exceptions are thrown only for errors. I read has_table in the same tolerant way, so a shape-like object that lacks it is still just skipped.

The search inside a container should stop at the first match. for_each in pyref.hpp has no way to leave early, so I need a small loop over PyIter_Next that returns true on a match and checks PyErr_Occurred when the iterator ends. An error raised while cells or members are being iterated then reaches the caller instead of looking like "no match".

Take a slide 9144000 wide and 6858000 high, whose shape at index 2 is a group with left 914400, top 685800, width 4572000 and height 3429000, and a member text box reading "圖表 A". With the keyword "圖表", and no other match, the present code gets False from has_text_frame and ends in the ValueError. The new code finds the member and returns one tuple, (0.1, 0.1, 0.5, 0.5, 2). If the same frame is a table with one cell reading "圖表", it goes from the same error to the same tuple.

Tests should pin down both of those cases, a match two groups deep, a group with two matching members giving one tuple, and a group without the keyword still leading to the ValueError. A text box beside a matching group should show that both are returned in slide order. The header comment also needs care, because it presents a plain Python counterpart as equivalent. That counterpart probably checks only the shapes' own text, so the comment should limit the claim to that case, and whether the Python version should follow still has to be checked.

@@ -1,7 +1,9 @@
 // Keyword target location: ToImgApp.get_target_shapes_bbox_ratios. Each
-// shape of the slide whose text holds the keyword gives its box as fractions
-// of the slide's width and height, and its index among the slide's shapes;
-// a slide without one is a ValueError. As plain Python:
+// shape of the slide that holds the keyword gives its box as fractions of the
+// slide's width and height, and its index among the slide's shapes; a slide
+// without one is a ValueError. A shape holds the keyword in its own text, in
+// a cell of its table or, for a group, in any shape inside it. As plain
+// Python, for the shapes with text of their own:
 // python_equivalent.ToImgApp.get_target_shapes_bbox_ratios.
 #include "builtins.hpp"
 #include "hollex.hpp"
@@ -23,21 +25,68 @@
     return check(PyNumber_TrueDivide(distance.get(), extent));
 }
 
-// shape.text_frame.text
-Ref frame_text(PyObject* shape) {
-    Ref frame = getattr(shape, Z_STR("text_frame"));
+// owner.text_frame.text, `owner` being a shape or a table cell
+Ref frame_text(PyObject* owner) {
+    Ref frame = getattr(owner, Z_STR("text_frame"));
     return getattr(frame.get(), Z_STR("text"));
 }
 
-// Whether the shape's text holds the keyword. The text is fetched twice, as
+// Whether the text of a shape or a table cell holds the keyword; an empty
+// text holds none, not even an empty one. The text is fetched twice, as
 // the Python condition fetches it: python-pptx makes a new text-frame object
 // and joins the paragraphs afresh at each access, and a shape may answer the
 // second differently, so one fetch would not be the same program.
-bool holds_keyword(PyObject* shape, PyObject* keyword) {
-    if (!truthy(getattr(shape, Z_STR("has_text_frame")).get()) || !truthy(frame_text(shape).get())) {
+bool text_holds(PyObject* owner, PyObject* keyword) {
+    if (!truthy(frame_text(owner).get())) {
         return false;
     }
-    return check_status(PySequence_Contains(frame_text(shape).get(), keyword)) != 0;
+    return check_status(PySequence_Contains(frame_text(owner).get(), keyword)) != 0;
+}
+
+// obj.name, or an empty Ref where there is no such attribute: an expected
+// answer here, so no C++ exception is thrown for it. Other errors are raised.
+Ref optional_attribute(PyObject* obj, const Str& name) {
+    Ref value = Ref::steal(PyObject_GetAttr(obj, name.get()));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            throw_error();
+        }
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// any(matches(item) for item in iterable), stopping at the first match.
+template <typename Matches>
+bool any_item(PyObject* iterable, Matches&& matches) {
+    Ref iterator = check(PyObject_GetIter(iterable));
+    while (Ref element = Ref::steal(PyIter_Next(iterator.get()))) {
+        if (matches(element.get())) {
+            return true;
+        }
+    }
+    if (PyErr_Occurred()) {
+        throw_error();
+    }
+    return false;
+}
+
+// Whether the shape holds the keyword: in its own text when it has a text
+// frame, else in a cell of its table, else in a member of the group it is,
+// at any depth. Only a group has `shapes`; `shape_type` would tell as much,
+// but python-pptx raises from it for some shapes.
+bool holds_keyword(PyObject* shape, PyObject* keyword) {
+    if (truthy(getattr(shape, Z_STR("has_text_frame")).get())) {
+        return text_holds(shape, keyword);
+    }
+    Ref has_table = optional_attribute(shape, Z_STR("has_table"));
+    if (has_table && truthy(has_table.get())) {
+        Ref table = getattr(shape, Z_STR("table"));
+        Ref cells = call_method(table.get(), Z_STR("iter_cells"));
+        return any_item(cells.get(), [&](PyObject* cell) { return text_holds(cell, keyword); });
+    }
+    Ref members = optional_attribute(shape, Z_STR("shapes"));
+    return members && any_item(members.get(), [&](PyObject* member) { return holds_keyword(member, keyword); });
 }
 
 // raise ValueError(f"在投影片中找不到任何包含關鍵字 '{keyword}' 的物件！")
@@ -67,6 +116,9 @@
         if (!holds_keyword(shape.get(), keyword)) {
             return;
         }
+        // The box of the slide's own shape, a whole group or table included:
+        // a member's offsets are in its group's coordinates, not the slide's,
+        // and it has no index among the slide's shapes.
         Ref left_ratio = ratio(shape.get(), Z_STR("left"), slide_width.get());
         Ref top_ratio = ratio(shape.get(), Z_STR("top"), slide_height.get());
         Ref width_ratio = ratio(shape.get(), Z_STR("width"), slide_width.get());
